Reusing returned objects is the point of SceneObjectPool, because a lease served from the stack avoids building a copy of the template. No test covers several objects leased, returned and leased again repeatedly. Pin down that such repeated bursts build no further copies.

The pool exists for the path where objects are leased and returned again and again. Lease pops a waiting item from the stack and instantiates the template only when that stack has nothing usable. If reuse partly broke, the game would still behave correctly but would build objects it does not need, so only a test aimed at reuse would notice. The case that begins with the leases a and b returns two items, but its subject is a destroyed item and a shared stack, not a pool that keeps serving the same load.

I want a case that leases four balls, holds them all at once, returns them, and repeats this. The first burst has to produce four distinct objects. Three further bursts must hand out exactly that set, so sixteen leases are served by four copies. Today a second burst of four has no expectation attached to it. With the new case, if Lease lost one waiting item, that burst would contain three known addresses and one new one, and the comparison would fail.

I compare addresses instead of measuring time, because a timing limit depends on the machine and would make the test unreliable. Addresses are sound evidence here: the returned objects are only deactivated and hidden, so they stay alive and a new copy cannot occupy the address of one of them. Comparing the whole set for each burst is also stricter than collecting all addresses in one set and checking its size. The single set would miss one ball being handed out twice within a burst, whereas a separate set for that burst would come out smaller than four.

I leave the order of the balls out of the comparison, since the cost depends only on whether they are reused. The return actions have to be kept until all four leases are made, otherwise one ball could serve the whole burst. The case needs the standard set and vector headers, and the pool itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "tests/support/TestEngine.h"
@@ -74,6 +76,24 @@
     EXPECT_NE(second.first, ball);
 }
 
+TEST_F(SceneObjectPoolTest, RepeatedBurstsReuseTheFirstCopies) {
+    auto burst = [this] {
+        std::set<SceneObject*> balls;
+        std::vector<SceneObjectPool::ReturnAction> returns;
+        for (int i = 0; i < 4; ++i) {
+            auto [ball, giveBack] = pool.Lease();
+            balls.insert(ball);
+            returns.push_back(giveBack);
+        }
+        for (auto& giveBack : returns) giveBack();
+        return balls;
+    };
+    const auto copies = burst();
+    ASSERT_EQ(copies.size(), 4u) << "balls leased at the same time are distinct";
+    // The returned balls stay alive, so a new copy would show up as an address outside this set.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(burst(), copies) << "round " << round;
+}
+
 TEST_F(SceneObjectPoolTest, DestroyedPooledItemsAreSkippedAndStacksAreSharedPerTemplate) {
     auto a = pool.Lease();
     auto b = pool.Lease();
